The play request tests fix the expected external playlist for one selection only, row 2 and then row 1. That order is also the alphabetical order of the two files, so a playlist sorted by path or by descending row would look correct. We want coverage showing that the play button, the main menu, the list's menu and Enter write the files in the order in which they were selected, and that main menu hits follow that order too. Please also cover single-row requests from the play button and main menu, and a shorter playlist following a longer one.

The fixture selects rows 2 and 1 in that order, and the comment at the top of the tests draws the consequence that b.mp3 stands before it's.mp3. The constant twoFiles spells out exactly that playlist: the header, then the entry for b, then the entry for it's. Its comment says the entries are in selection order, which is the property I want the tests to be able to prove.

The trouble is that this pair cannot tell selection order from a sorted order. Sorting /m/b.mp3 and /m/it's.mp3 by path gives b first and it's second, which is the same as twoFiles. Sorting the rows in descending order gives 2 and then 1, which is the same again. Only an ascending sort by row or a descending sort by path would be caught.

The order matters to the user, because it is the order in which the external player plays the files. SelectedPaths promises the paths in the order of the selection, and RowNumbers keeps rows in the order in which they were added. A later change that collects the files with one sorted query would be a natural optimisation, and it could break the promise without failing a comparison against twoFiles.

Three files are enough to close the gap if the order is chosen with care. By row the names are it's, b and c. Selecting rows 1, 3, 2 gives it's, c, b, which is descending by name, and 2, 3, 1 gives b, c, it's, which is ascending by name. Rows 3, 1, 2 give c, it's, b. That order is monotone neither by row nor by name, and it also differs from its own reversal, so it is the one I take.

With that selection the expected file starts with #EXTM3U, followed by the entries for c, it's and b, each with its EXTINF line of length 60 and its path. An implementation that sorts by path would write b, c, it's, and one that sorts by descending row would write c, b, it's. Both differ from the expected bytes, whereas both agree with twoFiles for the selection of rows 2 and 1.

I could change the fixture's default selection to the three rows instead. That would disturb the existing expectations about hits, where file 3 stays at zero and so shows that an unselected file is not counted. Keeping the default and adding a named selection of all three rows leaves those checks as they are. ListAndSelect already clears the old selection, the recorded statements and the calls, so it can be called again inside a test.

For the expected text I want a small function that builds the playlist from file names, because the new cases need playlists of one and of three files. The literal twoFiles stays as it is. It pins the format byte by byte, independently of any loop, so a mistake in the function cannot quietly redefine what a correct playlist looks like. The length of 60 is fixed in the function because twoFiles has it for both files and the fixture adds c.mp3 through the same call.

Each way of asking for the external player gets its own case for the order. The play button, the main menu and the list's menu are separate functions, and although they probably all end in PlaySelectedFiles, nothing obliges them to pass the paths on unchanged. Each of these cases checks both that the shell is given Playlist.m3u and that the file holds the three entries in the selected order.

The Update statements of the main menu share the weakness, since a pair of rows 2 and 1 cannot show whether the counting is sorted. With the unsorted selection I expect the statements for /m/c.mp3, /m/it''s.mp3 and /m/b.mp3 in that sequence. The doubled apostrophe belongs there because the path is quoted for SQL. Hits alone would not be enough, because they read 1, 1, 1 whatever the order. I check the statements with the internal player, and for the external player I check the playlist and the hits.

A single row is the next case. The list's menu treats it specially in the external player: it opens the file itself, as a double click does, and counts it. The play button and the main menu have no such rule in their declarations, and neither takes the LongWork argument that the double click path needs to change the pointer. So one row should still go out as a playlist with one entry.

For the play button with row 3 selected, I expect a playlist with the c entry alone, no recorded call and no Update. For the main menu with row 2 selected, I expect a playlist with the b entry alone and hits of 0, 1, 0. If somebody later extended the double click rule to these two, the shell would receive /m/b.mp3 or /m/c.mp3 instead of the playlist, and the cases would fail.

The playlist always has the same name in the temporary folder, so each request meets the file of the request before it. A writer that did not truncate would leave the tail of a longer list behind a shorter one. I request three files first and then row 1 alone, and expect only the it's entry afterwards, with the shell given the same path twice. The three-entry file is longer than the one-entry file, so any leftover would show in the bytes.

Enter reaches PlaySelectedFiles with paths that were taken beforehand, and the declaration of SelectedPaths says commands take the paths before events run. I take the paths of the unsorted selection, then select row 2 alone, then play. The playlist must hold c, it's and b. If the function looked at mainModule.SelectedRows itself, it would write only b, so this one case pins down both the order and the source of the paths.

Nothing in the program has to change for this, and no existing check is altered. The opening comment needs a small correction, because it speaks of the playlists in general as holding b.mp3 before it's.mp3, and that will be true only for the default selection. No new include is needed either, as PlaybackTest.h already brings in the string, vector and initializer_list headers.

@@ -4,8 +4,9 @@
  * check the recorded player calls, the playlist written for the external player, what the shell
  * runs, the message boxes and the Update statements that count hits. The fixture lists three files
  * with rows mapped to ids of the same number and selects rows 2 and 1 in that order, so the
- * playlists hold b.mp3 before it's.mp3. Failures of the play button and of the main menu pass
- * through as RuntimeError. The context menu shows a box instead.
+ * playlists of that selection hold b.mp3 before it's.mp3. Tests of the order select all three rows
+ * in an unsorted order instead. Failures of the play button and of the main menu pass through as
+ * RuntimeError. The context menu shows a box instead.
  */
 #include "playback/PlaySelection.h"
 
@@ -24,6 +25,18 @@
 // The expected external playlist is an extended M3U with CRLF line ends and one EXTINF line of
 // length and name before each path, in selection order: row 2, then row 1.
 const std::string twoFiles = "#EXTM3U\r\n#EXTINF:60,b\r\n/m/b.mp3\r\n#EXTINF:60,it's\r\n/m/it's.mp3\r\n";
+
+// A playlist of the same form for any of the files, given by their names in the expected order.
+std::string PlaylistOf(std::initializer_list<std::string> names) {
+    std::string playlist = "#EXTM3U\r\n";
+    for (const std::string& name : names) {
+        playlist += "#EXTINF:60," + name + "\r\n/m/" + name + ".mp3\r\n";
+    }
+    return playlist;
+}
+
+// The playlist that belongs to SelectUnsorted: row 3, row 1, row 2.
+const std::string unsortedFiles = PlaylistOf({"c", "it's", "b"});
 
 class PlaySelectionTest : public PlaybackTest {
 protected:
@@ -37,6 +50,10 @@
 
     // Collects the connection's Update statements, which are where the hit counts get written.
     std::vector<std::string> Updates() const { return connection.StatementsOf("Update"); }
+
+    // Selects all three rows in an order that is neither ascending nor descending, by row or by
+    // name, so that a result which has been sorted differs from the selection.
+    void SelectUnsorted() { ListAndSelect({3, 1, 2}); }
 };
 
 // The internal player is shown, filled and told to play entry 1, with no hit counted.
@@ -62,6 +79,39 @@
     EXPECT_EQ(BytesOf(Temporary("Playlist.m3u")), twoFiles);
     EXPECT_THAT(calls, IsEmpty());
     EXPECT_THAT(Updates(), IsEmpty());
+}
+
+// The files stand in the order in which their rows were selected, not sorted by row or path.
+TEST_F(PlaySelectionTest, ThePlayButtonsPlaylistKeepsTheOrderOfTheSelection) {
+    mainModule.UseExternalPlayer = true;
+    SelectUnsorted();
+    cmdPlay_Click(grid, player);
+    EXPECT_THAT(shell.executed, ElementsAre(Temporary("Playlist.m3u")));
+    EXPECT_EQ(BytesOf(Temporary("Playlist.m3u")), unsortedFiles);
+}
+
+// Unlike the context menu, the play button hands over a single row in a playlist too. It neither
+// changes the pointer nor counts a hit.
+TEST_F(PlaySelectionTest, ThePlayButtonHandsOverASingleRowInAPlaylist) {
+    mainModule.UseExternalPlayer = true;
+    ListAndSelect({3});
+    cmdPlay_Click(grid, player);
+    EXPECT_THAT(shell.executed, ElementsAre(Temporary("Playlist.m3u")));
+    EXPECT_EQ(BytesOf(Temporary("Playlist.m3u")), PlaylistOf({"c"}));
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(Updates(), IsEmpty());
+}
+
+// Both requests write to the same path. The second playlist is shorter and must not end with what
+// is left of the first.
+TEST_F(PlaySelectionTest, AShorterSelectionLeavesNothingOfThePlaylistBefore) {
+    mainModule.UseExternalPlayer = true;
+    SelectUnsorted();
+    cmdPlay_Click(grid, player);
+    ListAndSelect({1});
+    cmdPlay_Click(grid, player);
+    EXPECT_THAT(shell.executed, ElementsAre(Temporary("Playlist.m3u"), Temporary("Playlist.m3u")));
+    EXPECT_EQ(BytesOf(Temporary("Playlist.m3u")), PlaylistOf({"it's"}));
 }
 
 // In both players, neither an empty selection nor row 1 selected after grid.Reset(1) calls, runs
@@ -138,6 +188,37 @@
     EXPECT_THAT(msgBox.shown, ElementsAre(missingFile)) << "the request counts all the same";
     EXPECT_THAT(Hits(), ElementsAre("1", "1", "0"));
     EXPECT_THAT(calls, IsEmpty());
+}
+
+// The Update statements follow the order of the selection, not that of the rows or paths.
+TEST_F(PlaySelectionTest, TheMainMenusPlayCountsInTheOrderOfTheSelection) {
+    SelectUnsorted();
+    mnuPlaySelectedItems_Click(player);
+    EXPECT_THAT(Updates(), ElementsAre("Update Files Set Hits = Hits + 1 where Path = '/m/c.mp3'",
+                                       "Update Files Set Hits = Hits + 1 where Path = '/m/it''s.mp3'",
+                                       "Update Files Set Hits = Hits + 1 where Path = '/m/b.mp3'"));
+    EXPECT_THAT(Hits(), ElementsAre("1", "1", "1"));
+}
+
+// So does the playlist that the main menu writes for the external player.
+TEST_F(PlaySelectionTest, TheMainMenusPlaylistKeepsTheOrderOfTheSelection) {
+    mainModule.UseExternalPlayer = true;
+    SelectUnsorted();
+    mnuPlaySelectedItems_Click(player);
+    EXPECT_THAT(shell.executed, ElementsAre(Temporary("Playlist.m3u")));
+    EXPECT_EQ(BytesOf(Temporary("Playlist.m3u")), unsortedFiles);
+    EXPECT_THAT(Hits(), ElementsAre("1", "1", "1"));
+}
+
+// Unlike the context menu, the main menu hands over a single row in a playlist too, and counts
+// that file alone.
+TEST_F(PlaySelectionTest, TheMainMenuHandsOverASingleRowInAPlaylist) {
+    mainModule.UseExternalPlayer = true;
+    ListAndSelect({2});
+    mnuPlaySelectedItems_Click(player);
+    EXPECT_THAT(shell.executed, ElementsAre(Temporary("Playlist.m3u")));
+    EXPECT_EQ(BytesOf(Temporary("Playlist.m3u")), PlaylistOf({"b"}));
+    EXPECT_THAT(Hits(), ElementsAre("0", "1", "0"));
 }
 
 // With no selection, the main menu sends no statement at all, in either player.
@@ -204,6 +285,27 @@
     EXPECT_THAT(calls, IsEmpty());
 }
 
+// The context menu's playlist keeps the order of the selection as well.
+TEST_F(PlaySelectionTest, TheListsPlaylistKeepsTheOrderOfTheSelection) {
+    mainModule.UseExternalPlayer = true;
+    SelectUnsorted();
+    mnuKontextPlay_Click(grid, player, work);
+    EXPECT_THAT(shell.executed, ElementsAre(Temporary("Playlist.m3u")));
+    EXPECT_EQ(BytesOf(Temporary("Playlist.m3u")), unsortedFiles);
+}
+
+// Enter hands over paths taken beforehand. They are played in their own order, although another
+// row is selected by then.
+TEST_F(PlaySelectionTest, EnterPlaysThePathsThatWereTakenWhateverIsSelectedLater) {
+    mainModule.UseExternalPlayer = true;
+    SelectUnsorted();
+    const std::vector<std::string> paths = SelectedPaths();
+    ListAndSelect({2});
+    PlaySelectedFiles(paths);
+    EXPECT_THAT(shell.executed, ElementsAre(Temporary("Playlist.m3u")));
+    EXPECT_EQ(BytesOf(Temporary("Playlist.m3u")), unsortedFiles);
+}
+
 // With one row selected, the external context menu opens the file itself as a double click does,
 // despite the right mouse button just pressed. It counts by File_id, changes the pointer and
 // resets it, and writes no playlist.
